KeysReachTheActiveWindowWhereverThePointerIs promises that the keys stay with the active window wherever the pointer is, but it only tries the bare root and another program's window. It never puts the pointer on a window of this program, which is where a misrouted key would land in the wrong window of ours. Please cover the pointer resting on the active window itself and on an inactive window of this program, and check that the inactive window receives no key. Every case should also confirm that the pointer really is on what its name says.

The key test runs two cases, told apart by the single flag overAnother. When it is false, the pointer goes to (400, 300), which is meant to be the root. When it is true, the pointer goes to (550, 450), inside a foreign window created at (500, 400) with a size of 100 by 100. The program has only one window of its own in this test, so nothing checks what happens when the pointer is on a window that the program itself presents.

That gap matters because of how X delivers keys. If the input focus is PointerRoot, the server sends a key to whatever lies under the pointer. On the root or on a foreign window, such a key is simply missing from our log. On an inactive window of ours it could arrive as WM_KEYDOWN in the wrong procedure. Both windows would use the Recording class, so the log can tell these outcomes apart, and the test should look at it.

One flag cannot describe four places, so each case should carry its own point, the window of this program expected there, if any, and the flag for a foreign window. The table then has to come after the two windows exist, because it holds their handles. I keep the struct name Case, since the loop header already refers to it, and both existing cases keep their present coordinates.

The second window must not disturb the activation being tested. I create it hidden with WS_POPUP at (300, 150), 80 by 60, and show it with SW_SHOWNOACTIVATE. Creating it with WS_VISIBLE would probably activate it first, and the test would then also depend on a change of activation between two of our windows. SetForegroundWindow(w) and the settled assertion on GetForegroundWindow and GetFocus still follow, so the loop starts only once w is active. A pump and a flush after showing the window let its X window reach the display before the pointer goes there.

The fixture's shown() places w at (40, 30), so at 100 by 60 it contains (60, 50). The inactive window spans x from 300 to 380 and y from 150 to 210, so (340, 180) is inside it. It covers neither (400, 300) nor the foreign window, and the older cases therefore keep their meaning. With the present lines neither of the two new points can be reached at all: overAnother selects (400, 300) or (550, 450) and nothing else.

A case that misses its target would still pass, because the keys are supposed to reach w from anywhere. I therefore want the X server's own answer about where the pointer is. XQueryPointer on the root returns the child that contains the pointer, or None on the bare root, and the fixture already uses it that way. The expected value is presentedWindow for a window of ours and the foreign window otherwise. With no foreign window, other is 0, which equals None. At (340, 180) this has to be the inactive window's X window, and at (400, 300) it has to be 0.

moveOnto looks like an alternative, but it waits until a window of this program has had a WM_MOUSEMOVE, so it cannot serve the root or a foreign window. It would also make the key test depend on whether the chosen point of w counts as client area. Asking the server works the same way for all four cases. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches the line that destroys the foreign window.

The existing expectation stays: w gets exactly one WM_KEYDOWN and one WM_KEYUP. Directly after it, the test should pin that the inactive window has neither, in every case, since the log is cleared before each key. For the key sent at (340, 180) the expected counts are one and one for w, and zero in total for the inactive window. The comments at the top and above the test should name the program's own windows too, so that they match what is covered.

@@ -1,7 +1,8 @@
 // The display's pointer leaving a window, moved through XTEST as a mouse moves it: a leave the
 // window tracks with TrackMouseEvent comes once, also when the pointer goes onto another
 // program's window lying over it, and not for a cancelled track or another program's grab. The
-// keys stay with the active window wherever the pointer goes.
+// keys stay with the active window wherever the pointer goes, also onto another window of this
+// program.
 #include "PresenterFixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -29,6 +30,14 @@
             GetCursorPos(&p);
             return countOf(w, WM_MOUSEMOVE) > moves && p.x == x && p.y == y;
         });
+    }
+    // The top-level X window the pointer is on, as the server tells it; None on the bare root.
+    static ::Window underPointer() {
+        ::Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return child;
     }
     static bool track(HWND w, DWORD flags = TME_LEAVE) {
         TRACKMOUSEEVENT tme{sizeof tme, flags, w, 0};
@@ -113,25 +122,40 @@
 }
 
 // No window manager runs on the suite's display: the active window keeps the keyboard when the
-// pointer is on the root or on another program's window, as it does on any desktop.
+// pointer is on the root, on another program's window or on a window of this program, as it does
+// on any desktop. An inactive window of this program gets no key, even under the pointer.
 TEST_F(PointerLeaveTest, KeysReachTheActiveWindowWhereverThePointerIs) {
+    HWND w = shown(WS_OVERLAPPEDWINDOW, 100, 60);
+    HWND inactive = create(WS_POPUP, 300, 150, 80, 60);
+    ShowWindow(inactive, SW_SHOWNOACTIVATE);
+    platform::testing::pumpUntilIdle();
+    platform::testing::flushPresenter();
     struct Case {
         const char* name;
-        bool overAnother;
-    } cases[] = {{"on the root", false}, {"on another program's window", true}};
-    HWND w = shown(WS_OVERLAPPEDWINDOW, 100, 60);
+        POINT at;
+        HWND own;          // the window of this program there, if any
+        bool overAnother;  // another program's window lies there
+    } cases[] = {
+        {"on the root", {400, 300}, nullptr, false},
+        {"on another program's window", {550, 450}, nullptr, true},
+        {"on the active window itself", {60, 50}, w, false},
+        {"on an inactive window of this program", {340, 180}, inactive, false},
+    };
     SetForegroundWindow(w);
     ASSERT_TRUE(settle([&] { return GetForegroundWindow() == w && GetFocus() == w; }));
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ::Window other = c.overAnother ? foreignWindow(500, 400, 100, 100) : 0;
-        pointerTo(c.overAnother ? 550 : 400, c.overAnother ? 450 : 300);
+        pointerTo(c.at.x, c.at.y);
+        EXPECT_EQ(underPointer(), c.own ? platform::testing::presentedWindow(c.own) : other)
+            << "the pointer is not where the case wants it";
         log().clear();
         XTestFakeKeyEvent(display, escape, True, CurrentTime);
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XSync(display, False);
         EXPECT_TRUE(settle([&] { return countOf(w, WM_KEYDOWN) == 1 && countOf(w, WM_KEYUP) == 1; }));
+        EXPECT_EQ(countOf(inactive, WM_KEYDOWN) + countOf(inactive, WM_KEYUP), 0);
         if (other) XDestroyWindow(display, other);
     }
 }
